The dark rims of the painted dialog icons are uneven. The wallpaper frame is 6 units wide, the star's rim about 3.4 along its edges, and the shuffle arrows' rim is wider on the shaft than on the head. The arrows' left ends are also cut off by the picture's edge.

Give the hint, shuffle, wallpaper, clock and star icons a dark rim of one width around their coloured outer shapes, rounded at the star's and arrowheads' corners, and keep the arrows inside the picture. Small shifts in the coloured shapes are fine. The clock and the white icons must look as they do today.

The outlined icons get their rims by drawing each outer shape twice, first in `OUTLINE` and then, smaller, in its own colour. Both sizes are written by hand. Nothing in the code says how wide a rim should be, so the width is whatever the two sets of numbers happen to leave. That is the cause of the unevenness.

The numbers differ noticeably. In `PaintHint` the handle is a line of width 24 under one of width 13, which leaves 5.5 units on each side, while the lens has radii 34 and 29, which leaves 5. The wallpaper's picture is inset by 6. The clock's case uses radii 45 and 40, so it also has 5. These icons belong to one set, and a difference in line weight is what makes such a set look mismatched.

`PaintStar` shows why scaling a shape is a poor way to outline it. The dark star has radii 50 and 23 and the coloured one has 41 and 19 about the same centre. At the upper tip the gap is 9 units, from 89 to 98, but measured at right angles to an edge it is only about 3.4. A scaled copy of a pointed shape always puts most of the rim at the points and little along the sides.

The arrows in `PaintShuffle` have the same fault inside one shape. The shaft's rim is (22 - 11) / 2 = 5.5 units. Behind the head the rim is 4.5, from 74 to 78.5, and along the slanted sides it runs from roughly 3.2 to 4.2. There is a second fault at the other end: the path starts at x = 9 and the dark line has a radius of 11 with a round cap, so it reaches x = -2. The square ends at 0, so the tail is cut flat.

I want each painter to state only the coloured shape and to have the rim follow from it. A single constant, `RIM`, holds the width. I choose 5 because the clock's case and the hint's lens already have exactly that, so these two shapes keep their geometry and the others move towards them.

Growing a shape is simple for the kinds used here. A disc adds the rim to its radius. A line adds it on both sides, so twice to its width. A rounded rectangle grows on all four sides, and its corner radius grows by the same amount, which keeps the corners concentric. A polygon is the interesting one: I stroke its closed outline with `DrawPolyline` at twice the rim's width and then fill it. Half of the stroke lies outside the edge, which is exactly the rim, and the inner half disappears under the coloured fill.

For the polygon I considered mitred corners, which would keep the rim pointed as it is now. The star rules that out. Its tips are sharp, with a half angle of about 23 degrees, so a mitre around a 5 unit rim would stick out more than 12 units beyond the coloured tip. The star would have to shrink a good deal to stay in the square. `LineJoin::Round` adds exactly 5 at a tip, is what `Line` already uses, and suits the round caps of the other icons.

The order of drawing matters and should not be left to each painter. The arrow's shaft and head must both be outlined before either is coloured, otherwise the head's rim covers the end of the coloured shaft. So `DrawRimmed` takes a group of pieces, draws the rims of the whole group, and only then the fills. Where one rim is meant to cross another shape, the painter makes two calls: the lens still covers the upper end of the handle, and the second arrow still passes over the first.

I hold the shapes as small structs in a `std::variant`, with one `Fill` overload for each. The alternative is a pair of dark and coloured calls with a computed size, but then every painter would still have to repeat its points and get the order right. With a variant, a new kind of shape without a `Fill` overload fails to compile. `Line` now receives its points from a stored shape, so it can take them by const reference instead of copying them.

Some coloured shapes need new numbers, because the old outlines were partly making up for thin rims. The star goes from 41 and 19 to 45 and 21. Its upper tip with the rim then lies at 48 + 45 + 5 = 98, where the dark star ends now, and its side tips reach about 97.8. The arrowhead grows to a half height of 13.5 with its point at 94, so the rim ends at 99 as it does today.

The arrows' tails move from 9 to 11. The rimmed line there has a width of 11 + 10 = 21 and so a radius of 10.5, which puts its leftmost point at 0.5, inside the square. The wallpaper's picture becomes a rectangle from 10 to 90 and from 18 to 82 with a corner radius of 8. Grown by 5 it gives the frame of today, from 5 to 95 with a radius of 13. Only the picture gains a unit on each side, and the comment that puts its lower edge at 19 has to say 18.

Two pixels show the difference at the default 160 pixels, where one unit is 1.6 pixels. In the wallpaper icon, column 16 at mid-height covers units 10 to 10.6. It is dark today, since the frame runs to 11, and becomes sky blue. In the shuffle icon, column 0 near row 44 lies in the middle of the upper tail. It is solid dark today, because the cap is cut there, and becomes almost transparent.

The clock's case is drawn with a radius of 40 and a rim of 45, the same two discs as before, and the knob, the face, the marks and the hands stay untouched. The video, close and pause icons have no dark rim and do not go through the new path, so the rooms that paint the video icon at 96 pixels get the same picture. `PaintIcon` and the on-demand path share the painters, so a comparison of the two still compares like with like.

A test should pin down the things that are easy to break. It can check the two pixels above, and it can walk outwards from the star's coloured edge at right angles and expect about 8 dark pixels at size 160. It should also check that the end of the coloured shaft is not crossed by a dark band where it meets the arrowhead, since that is what goes wrong if the two passes are ever merged. If any stored screenshots of the dialogs exist, they will probably need to be taken again, which still has to be checked.

@@ -3,7 +3,9 @@
  * DialogArt. Load mostly sets up on-demand textures that carry a painting function, so the work is
  * done when a picture is first needed. Paint then draws one icon on an enlarged canvas, shrinks it
  * and hands the surface to its caller. The painters of the single icons know only the 100-unit
- * square; in them later shapes cover earlier ones, so the order of their calls matters.
+ * square; in them later shapes cover earlier ones, so the order of their calls matters. An outlined
+ * icon states its coloured shapes only: DrawRimmed derives the dark rim around them, which has one
+ * width throughout.
  */
 #include "dialogs/dialog_art.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/log.h"
@@ -35,6 +38,44 @@
 // Also the clear colour of the outlined icons, so a change here carries over to their soft edges.
 constexpr Color OUTLINE = Color::FromBytes(48, 56, 92);
 constexpr Color WHITE = Color::White();
+
+// The width of the dark rim around the outlined shapes, in units. A rimmed shape must keep this far
+// from the edges of the square, or the picture cuts its rim off.
+constexpr float RIM = 5.0f;
+
+// The shapes that can carry a rim. Each describes the coloured part alone; the rim is the same shape
+// grown outwards by RIM, so the two cannot drift apart.
+struct DiscShape {
+    Vec2 centre;
+    float radius;
+};
+
+// A rectangle with rounded corners.
+struct CardShape {
+    Rect rect;
+    float cornerRadius;
+};
+
+// A line through points, round at its ends and bends.
+struct LineShape {
+    std::vector<Vec2> points;
+    float width;
+};
+
+// A closed outline. It is filled by FillFan, so each edge of the ring must be in plain view from
+// middle.
+struct PolygonShape {
+    Vec2 middle;
+    std::vector<Vec2> ring;
+};
+
+using Shape = std::variant<DiscShape, CardShape, LineShape, PolygonShape>;
+
+// One coloured shape of an outlined icon.
+struct Piece {
+    Shape shape;
+    Color color;
+};
 
 // Fills a closed outline with triangles from centre, so each edge of the ring must be in plain
 // view from there. A star's outline is concave but still meets this from its middle.
@@ -66,8 +107,43 @@
     context.FillEllipse({}, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color);
 }
 
-void Line(RenderContext& context, std::vector<Vec2> points, float width, Color color) {
+void Line(RenderContext& context, const std::vector<Vec2>& points, float width, Color color) {
     context.DrawPolyline({}, points, width, color, LineJoin::Round);
+}
+
+// The Fill overloads draw a shape in one colour, grown outwards by grow units on all sides; a grow
+// of 0 draws the shape itself.
+void Fill(RenderContext& context, const DiscShape& disc, Color color, float grow) {
+    Disc(context, disc.centre, disc.radius + grow, color);
+}
+
+void Fill(RenderContext& context, const CardShape& card, Color color, float grow) {
+    const Rect& r = card.rect;
+    // The corner radius grows with the sides, which keeps the corners of card and rim concentric.
+    context.FillRoundedRect({}, {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, card.cornerRadius + grow,
+                            color);
+}
+
+void Fill(RenderContext& context, const LineShape& line, Color color, float grow) {
+    // The width counts both sides of the line, and the round caps lengthen it by grow at each end.
+    Line(context, line.points, line.width + 2 * grow, color);
+}
+
+void Fill(RenderContext& context, const PolygonShape& polygon, Color color, float grow) {
+    // A stroke along the edges lies half outside them, hence twice the width. Round joins reach
+    // exactly grow beyond a corner, where a mitre would shoot far past the sharp tips of a star.
+    if (grow > 0) context.DrawPolyline({}, polygon.ring, 2 * grow, color, LineJoin::Round, true);
+    FillFan(context, polygon.middle, polygon.ring, color);
+}
+
+// Draws the rims of all the pieces before the first coloured shape, so pieces that touch merge into
+// one figure with a single rim around it. A figure whose rim is to cross another one needs a call of
+// its own, after that of the other.
+void DrawRimmed(RenderContext& context, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces)
+        std::visit([&context](const auto& shape) { Fill(context, shape, OUTLINE, RIM); }, piece.shape);
+    for (const Piece& piece : pieces)
+        std::visit([&context, &piece](const auto& shape) { Fill(context, shape, piece.color, 0.0f); }, piece.shape);
 }
 
 // Starts at the top (90 degrees) and steps by 36, with even points on the outer radius and odd
@@ -84,13 +160,12 @@
 
 void PaintHint(RenderContext& c) {
     // A magnifying glass (the game calls a hint a search).
-    Line(c, {{58, 42}, {85, 15}}, 24, OUTLINE);
-    // Same handle, thinner: 24 against 13 leaves a dark rim of 5.5 units along each side.
-    Line(c, {{60, 40}, {84, 16}}, 13, Color::FromBytes(226, 142, 62));
-    // The lens comes after the handle and hides its upper end. Radii 34, 29 and 21 leave a dark
-    // rim of 5 units and a yellow ring of 8 around the glass.
-    Disc(c, {40, 60}, 34, OUTLINE);
-    Disc(c, {40, 60}, 29, Color::FromBytes(255, 196, 58));
+    const LineShape handle{{{60, 40}, {84, 16}}, 13};
+    const DiscShape lens{{40, 60}, 29};
+    DrawRimmed(c, {Piece{handle, Color::FromBytes(226, 142, 62)}});
+    // The lens is a figure of its own and comes after the handle, so that its rim hides the handle's
+    // upper end. Radii 29 and 21 leave a yellow ring of 8 units around the glass.
+    DrawRimmed(c, {Piece{lens, Color::FromBytes(255, 196, 58)}});
     Disc(c, {40, 60}, 21, Color::FromBytes(178, 230, 255));
     c.FillEllipse({}, {26, 62, 14, 11}, Color{1, 1, 1, 0.85f});
 }
@@ -98,26 +173,27 @@
 void PaintShuffle(RenderContext& c) {
     // Two arrows crossing: the tiles change places.
     const auto arrow = [&c](std::vector<Vec2> path, float tipY, Color color) {
-        // Shaft and head are both outlined before either is coloured; otherwise the head's dark
-        // triangle would cover the end of the coloured shaft.
-        Line(c, path, 22, OUTLINE);
-        FillTriangle(c, {74, tipY + 19}, {74, tipY - 19}, {99, tipY}, OUTLINE);
-        Line(c, path, 11, color);
-        FillTriangle(c, {78.5f, tipY + 11.5f}, {78.5f, tipY - 11.5f}, {92, tipY}, color);
+        const LineShape shaft{path, 11};
+        const PolygonShape head{{83, tipY}, {{78, tipY + 13.5f}, {78, tipY - 13.5f}, {94, tipY}}};
+        // Shaft and head go into one call, which rims both before it colours either; otherwise the
+        // head's rim would cover the end of the coloured shaft.
+        DrawRimmed(c, {Piece{shaft, color}, Piece{head, color}});
     };
-    arrow({{9, 72}, {32, 72}, {60, 30}, {80, 30}}, 30, Color::FromBytes(255, 164, 48));
+    // The tails start at x = 11: half the shaft's width and the rim take up 10.5 units to the left
+    // of that, which just fits into the square.
+    arrow({{11, 72}, {32, 72}, {60, 30}, {80, 30}}, 30, Color::FromBytes(255, 164, 48));
     // Drawn second, so this arrow, dark rim included, passes over the first where they cross.
-    arrow({{9, 30}, {32, 30}, {60, 72}, {80, 72}}, 72, Color::FromBytes(74, 178, 255));
+    arrow({{11, 30}, {32, 30}, {60, 72}, {80, 72}}, 72, Color::FromBytes(74, 178, 255));
 }
 
 void PaintWallpaper(RenderContext& c) {
-    c.FillRoundedRect({}, {5, 13, 90, 74}, 13, OUTLINE);
-    // Inset by 6 units on each side, which leaves the dark frame visible.
-    c.FillRoundedRect({}, {11, 19, 78, 62}, 8, Color::FromBytes(128, 206, 255));
+    // The sky fills the whole picture, and its rim is the picture's dark frame.
+    const CardShape sky{{10, 18, 80, 64}, 8};
+    DrawRimmed(c, {Piece{sky, Color::FromBytes(128, 206, 255)}});
     Disc(c, {69, 63}, 9, Color::FromBytes(255, 216, 72));
     FillTriangle(c, {15, 21}, {40, 58}, {64, 21}, Color::FromBytes(86, 188, 98));
     // The nearer hill overlaps the right slope of the first. Both stand at y = 21, just inside the
-    // picture's lower edge at 19.
+    // picture's lower edge at 18.
     FillTriangle(c, {44, 21}, {66, 47}, {85, 21}, Color::FromBytes(52, 150, 82));
 }
 
@@ -128,9 +204,10 @@
 
 void PaintClock(RenderContext& c) {
     c.FillRoundedRect({}, {41, 84, 18, 12}, 4, OUTLINE);
-    // The case reaches up to y = 91 and so covers the foot of the knob, which spans 84 to 96.
-    Disc(c, {50, 46}, 45, OUTLINE);
-    Disc(c, {50, 46}, 40, Color::FromBytes(240, 96, 96));
+    // With its rim the case reaches up to y = 91 and so covers the foot of the knob, which spans 84
+    // to 96.
+    const DiscShape clockCase{{50, 46}, 40};
+    DrawRimmed(c, {Piece{clockCase, Color::FromBytes(240, 96, 96)}});
     Disc(c, {50, 46}, 31, WHITE);
     for (int i = 0; i < 12; ++i) {
         const float angle = static_cast<float>(i * std::numbers::pi / 6);
@@ -160,10 +237,10 @@
 }
 
 void PaintStar(RenderContext& c) {
-    // The same star twice about one centre: the smaller coloured copy leaves the larger dark one
-    // showing as a rim.
-    FillFan(c, {50, 48}, StarPoints({50, 48}, 50, 23), OUTLINE);
-    FillFan(c, {50, 48}, StarPoints({50, 48}, 41, 19), Color::FromBytes(255, 200, 48));
+    // The upper tip lies at y = 93 and its rim ends at 98, so the star nearly fills the square.
+    const Vec2 centre{50, 48};
+    const PolygonShape star{centre, StarPoints(centre, 45, 21)};
+    DrawRimmed(c, {Piece{star, Color::FromBytes(255, 200, 48)}});
 }
 
 // The colour the picture is cleared to (fully transparent): the edges of the
